When a world refuses the map block of a save, it only raises its failed flag. The world already keeps a list of faults, each with a level and a short reason, so that tools and tests can say what went wrong, but loading a save puts nothing there. A refused load should leave one fault that names the level concerned, if there is one, and says in a fixed short text what was wrong. Text that breaks off or cannot be read should be told apart from a wrong value. Which blocks are accepted must not change.

Loading a world's map block is a chain of checks, and each check that fails ends in a bare `setFailed()`. In `MetaMap2::load` that covers a missing start marker, a wrong level number, a level that failed and a missing end marker. In `SimpleMap::load` it covers the runs of explored cells, the markers, the restored objects and the change log. After a refusal, the caller has one bit and cannot tell these cases apart.

The world already has a place for more. `MetaMap2` has `fail(WorldFault)`, which sets the same failed flag and also keeps the fault, and `faults()` hands the list out. A `WorldFault` holds a site, a level, a way and a reason, and exists so that tools and tests can say what went wrong. The load simply never uses it, so `faults()` gains nothing from a refused save.

In `MetaMap2::load` I therefore replace the plain flag with `fail`. A small lambda, `refuse`, takes the level and the reason and fills in the rest: the site is always "saved map" and the way is always -1, because no check in this load concerns a way between levels. The start and end markers belong to no level, so their faults carry level -1. A wrong level number or a refused level block carries `z`.

The harder part is the reason from inside a level. `SimpleMap::load` returns nothing, and a `SimpleMap` keeps only its failed flag. Giving the level a reason member or changing the return type would mean touching the class declaration, which other code depends on, for something only the world's load needs. Moving the level parsing into the world's load does not work either, because it writes private members such as `seenInRow` and `changeLog`.

So I keep the last level refusal in a file-local pointer, `levelRefusal`. `SimpleMap::load` clears it on entry and sets it when it refuses, and `MetaMap2::load` reads it directly after the call. I would normally avoid such state, but all `SaveReader` objects share one process-wide stream, so two loads cannot run side by side anyway. The pointer only ever refers to string literals, so there is no lifetime to worry about.

The reasons are constant texts without numbers. The comment on `WorldFault::reason` asks for a short text that is the same for every world, and a test can then compare the whole string. The level is already a field of its own, so repeating it in the text would gain nothing. Putting the offending value into the text would be tempting for debugging, but it would break that rule.

One trap needs care. Once the stream has gone bad, every read answers its zero value. A save cut off in the middle of the runs therefore arrives at the check as `run == 0`, and reporting an empty run would send the reader after the wrong problem. `refusalReason` handles this in one place: if `in.good()` is false, the reason is that the text ends early or holds a bad number, whatever the check at hand would have said.

I use `good()` only to choose the text, not as a new ground for refusal. It also turns false when a read reaches the end of the text, so a last value without a line end could probably leave the stream in that state although the value is right. The end marker checks accept such a value today because they compare only the value, and they must go on doing so. The checks that already ask for `good()` keep doing that.

Some conditions bundle several causes, and I split those so that each gets its own text. The run check tests for 0, for `levelMidMarker` and for a run longer than `cells - cursor`. The marker has to be asked before the length, since 362144 is more than the 262144 cells of the largest level and would otherwise be reported as an overlong run. The three tests together still refuse exactly the values the single condition refuses. The same holds for the change count, where the bound from `in.remaining()` and the bound from `changeLogLimit()` become two tests in the same order.

Take a level of 3 by 2 cells, so `cells` is 6, whose block begins with 0, then a run of 4, then 362144. After the run, `cursor` is 4 and the next value equals `levelMidMarker`. Today the level sets its flag, the world sets its own, and no fault is kept. With the new code the world keeps one fault with site "saved map", that level's number, way -1 and the reason "explored runs end before the last cell".

If the third value is 5 instead, it exceeds the 2 cells left, and the reason becomes "explored run past the last cell". If the text stops right after the 4, the read answers 0 and the empty-run test catches it, but the stream is no longer good, so the reason is "text ends early or holds a bad number". Today these two inputs end exactly like the first one, with the bare flag.

For the level number I tell three cases apart in `wrongLevelReason`. The end marker 18313 in that place means that the save has fewer levels than the world. A number below `MetaMap2::levelCount` means that another level comes next. Anything else is no level number at all. At the end of the world the mirror case is useful too: a level number where the end marker should stand means that the save holds a level which the regenerated world lacks.

There is one case without a refusal to pass on. `MetaMap2::load` tests `level.failed()`, and that flag may have been set before the block was read. The world must still fail then, as it does now, but `levelRefusal` is null because `SimpleMap::load` cleared it and found nothing wrong. I give that case its own text instead of constructing a string from a null pointer. Passing a level's reason through `refusalReason` a second time is harmless, since nothing is read in between and the answer is the same.

Tests should pin down that a good block still loads with the flag clear and no new fault, and that a refused block leaves exactly one fault with the expected site, level, way and reason. The most valuable cases are a block cut off within the runs, the mid marker arriving too early, a wrong level number and a wrong end marker. A change outside the level deserves one as well, with a check that `isRecording()` still answers what it did before the load, because that path restores `recording` before it refuses. A `SimpleMap` loaded on its own still shows only its failed flag, as before.

@@ -18,6 +18,30 @@
 
 // A change-log entry is four values of at least two bytes each ("0\n").
 constexpr std::size_t minChangeEntryBytes = 8;
+
+// The site of every fault that a world's load keeps.
+constexpr const char* faultSite = "saved map";
+
+// Why the last level block was refused, null when it was not. A level keeps
+// only a failed flag, so the world's load, which keeps the faults, takes the
+// reason from here. One for the process is enough: all readers share one
+// stream.
+const char* levelRefusal = nullptr;
+
+// The reason to give for a refusal. A stream gone bad answers zeros, so the
+// value at hand then says nothing about what is wrong with the save.
+const char* refusalReason(const SaveReader& in, const char* reason)
+{
+    return in.good() ? reason : "text ends early or holds a bad number";
+}
+
+// What stands in the save where the number of the world's next level should.
+const char* wrongLevelReason(std::uint32_t saved)
+{
+    if (saved == worldEndMarker) return "save ends before this level";
+    if (saved < std::uint32_t(MetaMap2::levelCount)) return "save holds another level here";
+    return "no level number";
+}
 
 }  // namespace
 
@@ -86,6 +110,11 @@
 void SimpleMap::load(SaveReader& in)
 {
     renewRevision();
+    levelRefusal = nullptr;
+    const auto refuse = [&](const char* reason) {
+        setFailed();
+        levelRefusal = refusalReason(in, reason);
+    };
     bool flag = false;
     in.readBool(flag);
 
@@ -94,9 +123,18 @@
     while (cursor < cells) {
         std::uint32_t run = 0;
         in.readUnsigned(run);
-        // A run past the last cell cannot come from a save of this level.
-        if (run == 0 || run == levelMidMarker || run > cells - cursor) {
-            setFailed();
+        // None of these can come from a save of this level. The marker is
+        // asked before the length, or it would be taken for a long run.
+        if (run == levelMidMarker) {
+            refuse("explored runs end before the last cell");
+            return;
+        }
+        if (run == 0) {
+            refuse("empty explored run");
+            return;
+        }
+        if (run > cells - cursor) {
+            refuse("explored run past the last cell");
             return;
         }
         // Row by row: a whole row of the run that is all its way already
@@ -125,26 +163,26 @@
     std::uint32_t value = 0;
     in.readUnsigned(value);
     if (value != levelMidMarker) {
-        setFailed();
+        refuse("no marker after the explored cells");
         return;
     }
     in.readUnsigned(value);
     if (value != 0) {
-        setFailed();
+        refuse("no zero after the explored cells");
         return;
     }
 
     std::uint32_t restored = 0;
     in.readUnsigned(restored);
     if (!in.good() || restored > placedObjects.size()) {
-        setFailed();
+        refuse("more restored objects than the level has");
         return;
     }
     for (std::uint32_t i = 0; i < restored; ++i) {
         std::uint32_t index = 0;
         in.readUnsigned(index);
         if (!in.good() || index >= placedObjects.size()) {
-            setFailed();
+            refuse("restored object that the level lacks");
             return;
         }
         const PlacedObject& object = placedObjects[index];
@@ -155,8 +193,12 @@
     in.readUnsigned(changes);
     // Bounded by what the rest of the file can hold and by what the level
     // ever logs, so the log takes no more memory than the level allows.
-    if (!in.good() || changes > in.remaining() / minChangeEntryBytes || changes > changeLogLimit()) {
-        setFailed();
+    if (!in.good() || changes > in.remaining() / minChangeEntryBytes) {
+        refuse("more changes than the rest of the save can hold");
+        return;
+    }
+    if (changes > changeLogLimit()) {
+        refuse("more changes than the level logs");
         return;
     }
     changeLog.reserve(changeLog.size() + changes);
@@ -170,7 +212,7 @@
         // set drops cells outside the level, so a save never logs one.
         if (!in.good() || !isInside(pos.x, pos.y, pos.z)) {
             recording = wasRecording;
-            setFailed();
+            refuse("change outside the level");
             return;
         }
         set(pos.x, pos.y, pos.z, unsigned(kind));
@@ -179,7 +221,7 @@
     recording = wasRecording;
 
     in.readUnsigned(value);
-    if (value != levelEndMarker) setFailed();
+    if (value != levelEndMarker) refuse("no marker after the changes");
 }
 
 void MetaMap2::save(SaveWriter& out) const
@@ -196,8 +238,12 @@
 
 void MetaMap2::load(SaveReader& in)
 {
+    // The level is -1 where none in particular is at fault.
+    const auto refuse = [&](int level, const char* reason) {
+        fail(WorldFault{faultSite, level, -1, refusalReason(in, reason)});
+    };
     if (std::uint32_t(in.readValue()) != worldStartMarker) {
-        setFailed();
+        refuse(-1, "no marker before the levels");
         return;
     }
     for (int z = 0; z < levelCount; ++z) {
@@ -206,14 +252,19 @@
         std::uint32_t saved = 0;
         in.readUnsigned(saved);
         if (saved != std::uint32_t(z)) {
-            setFailed();
+            refuse(z, wrongLevelReason(saved));
             return;
         }
         level.load(in);
         if (level.failed()) {
-            setFailed();
-            return;
-        }
-    }
-    if (std::uint32_t(in.readValue()) != worldEndMarker) setFailed();
-}
+            // Without a refusal the flag was set before the block was read.
+            refuse(z, levelRefusal ? levelRefusal : "level failed before the load");
+            return;
+        }
+    }
+    const std::uint32_t end = std::uint32_t(in.readValue());
+    if (end != worldEndMarker) {
+        const bool isLevel = end < std::uint32_t(levelCount);
+        refuse(-1, isLevel ? "save holds a level that the world lacks" : "no marker after the levels");
+    }
+}
